The page a run makes depends on the order of the folders when a kiosk has only sessions in progress. If such a kiosk is read first and a second one has settled sessions, the run gives the second kiosk's page under its name, though the summary also counts the first one's sessions. In the other order it gives the fleet's page. Both orders should give the fleet's page. Also, when several folders are read and one kiosk alone has sessions in the period, all in progress, the page should carry that kiosk's name instead of a count of kiosks. With nothing settled and several kiosks in progress, the page stays as it is.

The decision between one kiosk's page and the fleet's rests on oneKiosk, which Take turns off when it meets a second kiosk. The present check needs three things: the folder at hand has sessions in the period, kioskPage is not empty, and the folder of the first kept session differs from folder.label. The second condition is the weak one, because it uses the sessions kept for the page as the record of which kiosk came before.

That record is incomplete. The loop that follows calls summary.Add for every session and then continues past an open one, so an open session does not get as far as being kept in kioskPage. A kiosk whose sessions in the period are all in progress therefore leaves kioskPage empty, and the next folder is treated as if it were the first with anything to show. The summary has already counted the earlier kiosk's sessions, so the page's figures and its title describe different sets of kiosks.

Take folder A with one open session and folder B with ten settled sessions over two days. Under the present lines, reading A first leaves kioskPage empty, so the check for B does nothing and oneKiosk stays true. Page then finds two days, which is within kKioskPageDaysAtMost of 7, and makes an HtmlPage titled B. Reading B first puts a session of B at the front of kioskPage, so the check for A sees a different label, turns oneKiosk off, and the run gets a FleetPage. The same logs give two different pages.

What I need is a record of every kiosk that has sessions in the period, settled or not, and kiosks already is one. Take pushes KioskOf(folder.label, inPeriod, folder.counts) for each folder, and Kiosk holds settled sessions in its sessions field and unsettled ones in open. A small helper, FirstWithSessions, returns the first entry where either count is above zero. Take can compare that entry's folder with the current label. With A first, the helper returns A when B arrives, the labels differ, and oneKiosk goes false. With B first it returns B when A arrives, with the same result.

I considered keeping open sessions in kioskPage so that the present check would work, but the page would then receive sessions that are meant to be counted as in progress and listed nowhere. A new member holding the first label would also do, but it would change the class declaration to store something that the kiosks' list already says. Reading the list keeps the change inside this file and leaves one source for the answer.

The scan is not a cost worth worrying about. It runs only while oneKiosk is still true and the folder at hand has sessions in the period, and it stops at the first entry with sessions. As soon as a second label appears, the flag is off and no later folder scans again. Folders without sessions in the period do not trigger it, and they still do not end the one-kiosk page, as today.

Page needs care in one case that the corrected check makes possible. If two kiosks have only open sessions, oneKiosk now becomes false while perDay is presumably empty, since the summary's figures by day belong to settled sessions. At present such a run gets HtmlPage, because the flag stays true and zero days is within the limit. FleetPage shows sessions over time, and whether it copes with a summary that has no days would still have to be checked. There is also nothing settled for it to rank or chart, so I let an empty perDay choose HtmlPage before the flag is considered. That keeps the page such a run gets today.

The title has the same blind spot as the check. It uses the first kept session's folder, then the only folder read, then a count. With three folders read and only one of them holding a session in the period, still open, the present lines give "3 kiosks" although the kiosk is known. In the new lines the name comes from FirstWithSessions when oneKiosk holds, so that page is titled with the kiosk's folder. When two of the three have open sessions and nothing is settled, the flag is off and the title is still "3 kiosks". When no folder has a session in the period, the name is the one folder read or the count, as before.

Finish sorts the kiosks worst first before Page runs, so the list's order at that point is not the reading order. This does no harm: while oneKiosk is true, the entries with sessions all share one label, so whichever of them comes first gives the same name. The label is also what the kiosks' table uses, which keeps the title in line with it.

A test should feed A and B in both orders and expect the fleet's page each time. It should also cover one in-progress kiosk among three folders, expecting its folder in the title, and two in-progress kiosks with nothing settled, expecting the count. A single kiosk with settled and open sessions should still get its own page. The comments on the choice of page and on open sessions need to say that sessions in progress now have a part in that choice.

@@ -2,8 +2,8 @@
  * Gathers what a run shows, one folder at a time. Sessions in the period are moved out of the
  * folder, added to the summary and to the kiosks' list, and made into CSV and JSON Lines rows that
  * are written once a megabyte has gathered. They are also kept for the page while all of them so
- * far are one kiosk's. Finish writes what is left, and Page comes after it to pick the kiosk's
- * page or the fleet's.
+ * far, and those still in progress too, are one kiosk's. Finish writes what is left, and Page
+ * comes after it to pick the kiosk's page or the fleet's.
  */
 #include "report/outputs/ShownSessions.h"
 
@@ -17,6 +17,15 @@
 constexpr size_t kKioskPageSessionsAtMost = 5000;
 constexpr size_t kKioskPageDaysAtMost = 7;
 constexpr size_t kRowBytes = 1 << 20;
+
+// The first kiosk of the list with a session in the period, settled or still in progress;
+// nullptr when none has one.
+const Kiosk* FirstWithSessions(const std::vector<Kiosk>& kiosks) {
+    for (const Kiosk& kiosk : kiosks) {
+        if (kiosk.sessions > 0 || kiosk.open > 0) return &kiosk;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -32,14 +41,18 @@
     }
     read.Add(folder.counts);
     kiosks.push_back(KioskOf(folder.label, inPeriod, folder.counts));
-    // A folder that has sessions in the period, under a label other than the kept sessions' label,
-    // ends the one-kiosk page.
-    if (!inPeriod.empty() && !kioskPage.empty() && kioskPage.front().folder != folder.label) {
-        oneKiosk = false;
+    // A second kiosk with sessions in the period ends the one-kiosk page, whichever folder comes
+    // first and even when one of them has only sessions in progress: the kiosks' list tells of
+    // those, the sessions kept for the page do not.
+    if (oneKiosk && !inPeriod.empty()) {
+        const Kiosk* const first = FirstWithSessions(kiosks);
+        if (first != nullptr && first->folder != folder.label) oneKiosk = false;
     }
     for (const Session& session : inPeriod) {
         summary.Add(session);
-        if (session.open) continue;  // in progress: shown in the summary only
+        // In progress: counted in the summary and in the kiosks' list, which has its part in the
+        // choice of the page, but given no row and not kept for the page.
+        if (session.open) continue;
         // Rows only for the files asked for: a console-only read of a fleet makes none.
         if (csv.IsOpen()) AppendCsvRow(csvRows, session);
         if (jsonl != nullptr && jsonl->IsOpen()) AppendJsonLine(jsonRows, session);
@@ -77,15 +90,20 @@
 }
 
 std::string ShownSessions::Page(const Summary& finished, std::int64_t madeAt) {
-    // The kiosk's page needs one kiosk and at most seven days; otherwise the fleet page is made,
-    // with the newest sessions in trouble.
-    const bool kioskSized = oneKiosk && finished.perDay.size() <= kKioskPageDaysAtMost;
+    // The kiosk's page needs the period's sessions, those in progress too, to be one kiosk's, and
+    // at most seven days; otherwise the fleet page is made, with the newest sessions in trouble.
+    // While nothing has settled there is no day for the fleet page to show, so the kiosk's page
+    // is made then, however many kiosks have sessions in progress.
+    const bool kioskSized = finished.perDay.empty() ||
+                            (oneKiosk && finished.perDay.size() <= kKioskPageDaysAtMost);
     if (!kioskSized) {
         return FleetPage(finished, kiosks, trouble.NewestFirst(), trouble.InAll(), madeAt);
     }
-    // The kiosk is the folder of its sessions, or the one folder read.
-    const std::string kiosk = !kioskPage.empty()   ? kioskPage.front().folder
-                              : kiosks.size() == 1 ? kiosks.front().folder
-                                                   : std::to_string(kiosks.size()) + " kiosks";
+    // The kiosk is the one with sessions in the period, be they all in progress, or the one folder
+    // read. Where neither tells of a single kiosk, the title says how many were read.
+    const Kiosk* named = oneKiosk ? FirstWithSessions(kiosks) : nullptr;
+    if (named == nullptr && kiosks.size() == 1) named = &kiosks.front();
+    const std::string kiosk =
+        named != nullptr ? named->folder : std::to_string(kiosks.size()) + " kiosks";
     return HtmlPage(finished, kioskPage, kiosk, madeAt);
 }
